The diamond chime and the monster pop sound dry. Their bell notes die away within a fraction of a second and nothing follows, so the rising arpeggio and the shimmer feel like they happen nowhere.

Give both a short, quiet echo that moves between left and right and gets duller as it fades. In the monster pop, the echo should belong to the shimmer and leave the pop itself crisp. The start of each sound should stay as immediate as it is now, its length should not change, and it should still end in silence.

Both sounds write their bell notes straight into `out` with `AddPartials` and then go directly to `FadeOutEnd`. In `DiamondChime` the four notes start 45 ms apart, the last one at 135 ms. In `MonsterPop` the six shimmer notes start between 20 and 88 ms. The longest partial in `kTwinkle` has a decay constant of 45 ms, so once the last note has started there is only a plain exponential decay and no sense of space around it.

The cheapest way to lengthen the tail would be larger decay values in `kGlass` and `kTwinkle`. That makes the notes themselves ring longer, so they smear into each other and the arpeggio loses its separate steps. Adding more quiet `AddPartials` calls by hand would work for the chime, but every note would need its own delayed copies with mirrored pans. A real echo over the finished notes says the same thing once and serves both sounds.

The echo has four settings: the delay, the level of the first repeat, the feedback that sets how much each later repeat keeps, and a low-pass cutoff. I keep level and feedback apart because how loud the echo is and how long it goes on are separate choices. The repeats are built in their own `wet` buffer, where each side reads the opposite side from `delay` frames earlier. That makes the repeats alternate between left and right, and since every pass goes through `LowPass` again, each one is duller than the one before. With feedback below 1 the tail dies out.

For the pop, running the echo over `out` would also repeat whatever is already mixed there, including the short noise burst. A second burst would sound like a second pop. The shimmer therefore goes into a separate `Stereo`, and only that is echoed. I considered writing the shimmer into `out` first, echoing it, and adding the other layers afterwards. However, the shimmer takes its random starts and pans from the same `noise` generator as the burst, so a different order would change those values. A separate buffer keeps the order of the `noise.Next()` calls. The chime uses the same arrangement, so the helper has one contract: it adds the dry sound and its repeats to `out`, and both must have the same length.

For the chime I choose a delay of 70 ms, because a multiple of 45 ms would put the first repeats right under later notes. With 70 ms the repeats of the four notes begin at 70, 115, 160 and 205 ms, so the first two fall between notes and the others after the last one. At 44100 Hz the delay is 3087 frames. Take a single left sample of 1.0 at frame 0 of the notes: today `out` gets just that sample. With level 0.3 and feedback 0.4 it also feeds 0.3 into the right channel at frame 3087 and 0.12 into the left at frame 6174, both before the low-pass softens them.

For the pop the delay is 60 ms. A shimmer note starting at 20 ms with pan -0.6 plays only once today; now it returns on the other side from 80 ms at no more than 0.35 of its level. The pop's attack is long over by then.

The echo loop starts at frame `delay`, so everything earlier matches the present sound, apart from float rounding in the pop, where the shimmer is now summed before it is mixed in. If the requested length is shorter than the delay, the loop does not run and only the dry notes remain. Repeats that would pass the end are dropped, and `FadeOutEnd` still runs last, so it also fades the echo. The peaks can rise a little where repeats overlap notes; the samples are floats, and `ScaleToLoudness` probably sets the final level afterwards, which still has to be checked.

A test should pin down that the first 70 ms of the chime match the dry notes, that later frames differ, and that the frame count equals the requested one. It should also check that the last frame is silent, that two runs give identical samples, and that a length of a few milliseconds works for both sounds. The level and cutoff values are a matter of taste and need a listen.

@@ -8,6 +8,35 @@
 
 // F major, the key of the play music, so effects never clash with it.
 constexpr int kF6 = 89, kA6 = 93, kC6 = 84, kC7 = 96, kF7 = 101, kA7 = 105;
+
+// A short echo that swaps sides with every repeat.
+struct Echo {
+  double delay;     // seconds from one repeat to the next
+  double level;     // of the first repeat, relative to the dry sound
+  double feedback;  // level of each later repeat, relative to the one before; below 1
+  double cutoff;    // Hz; every repeat passes the low-pass once more, so it gets duller
+};
+
+// Adds `dry` and its repeats to `out`, which must have the same length. Repeats past the end
+// are dropped, and nothing before the first repeat is touched by the echo.
+void AddWithEcho(Stereo& out, const Stereo& dry, const Echo& echo) {
+  const size_t delay = static_cast<size_t>(std::lround(echo.delay * out.rate));
+  const float level = static_cast<float>(echo.level);
+  const float feedback = static_cast<float>(echo.feedback);
+  Stereo wet(out.rate, out.Frames());
+  LowPass softenLeft, softenRight;
+  for (size_t i = delay; i < wet.Frames(); ++i) {
+    const size_t from = i - delay;
+    const float toLeft = dry.right[from] + feedback * wet.right[from];
+    const float toRight = dry.left[from] + feedback * wet.left[from];
+    wet.left[i] = softenLeft.Process(toLeft, echo.cutoff, out.rate);
+    wet.right[i] = softenRight.Process(toRight, echo.cutoff, out.rate);
+  }
+  for (size_t i = 0; i < out.Frames(); ++i) {
+    out.left[i] += dry.left[i] + level * wet.left[i];
+    out.right[i] += dry.right[i] + level * wet.right[i];
+  }
+}
 
 }  // namespace
 
@@ -43,11 +72,14 @@
   static constexpr Partial kGlass[] = {
       {1, 1.0, 0.075}, {2.01, 0.35, 0.04}, {3.02, 0.18, 0.025}, {4.2, 0.1, 0.015}};
   constexpr int kArpeggio[] = {kF6, kA6, kC7, kF7};
+  Stereo notes(rate, frames);
   for (int i = 0; i < 4; ++i) {
     const double start = 0.045 * i;
-    AddPartials(out, {start, NoteFrequency(kArpeggio[i]), 0.55 + 0.1 * i, -0.3 + 0.2 * i, 0.002},
+    AddPartials(notes, {start, NoteFrequency(kArpeggio[i]), 0.55 + 0.1 * i, -0.3 + 0.2 * i, 0.002},
                 kGlass);
   }
+  // The delay is no multiple of the 45 ms step, so the repeats do not hide under later notes.
+  AddWithEcho(out, notes, {0.07, 0.3, 0.4, 3500});
   FadeOutEnd(out, 0.06);
   return out;
 }
@@ -65,13 +97,16 @@
     return 0.5 * AttackDecay(t, 0.0005, 0.008) * filter.Process(noise.Next(), 2500, rate);
   });
   // The shimmer: a few high bell partials scattered over the first 80 ms, left and right.
+  // It is made apart from the pop, so that it alone echoes and the pop stays crisp.
+  Stereo shimmer(rate, frames);
   static constexpr Partial kTwinkle[] = {{1, 1.0, 0.045}, {2.76, 0.2, 0.02}};
   constexpr int kSparkle[] = {kC7, kF7, kA7, kF7 + 12, kA6 + 12, kC7 + 12};
   for (int i = 0; i < 6; ++i) {
     const double start = 0.02 + 0.012 * i + 0.004 * (noise.Next() + 1);
     const double pan = (i % 2 == 0 ? -0.6 : 0.6) * (0.5 + 0.25 * (noise.Next() + 1));
-    AddPartials(out, {start, NoteFrequency(kSparkle[i]), 0.22, pan, 0.002}, kTwinkle);
+    AddPartials(shimmer, {start, NoteFrequency(kSparkle[i]), 0.22, pan, 0.002}, kTwinkle);
   }
+  AddWithEcho(out, shimmer, {0.06, 0.35, 0.45, 5000});
   FadeOutEnd(out, 0.05);
   return out;
 }
